Resample ignores p2 when lanczos is true, so the Lanczos kernel cannot be widened and a reduction by two or more can step over source samples. Let p2 above 1 widen that kernel on both axes, and keep today's results for p2 of 1 or less.

Resample takes two kernel parameters, but only the cubic branch uses both: Cubic receives p1 and p2, while Lanczos receives p1 alone. The kernel therefore always spans p1 source samples on each side, however far apart the output samples lie. With radius 2 at phase 0, the four taps sit at -1, 0, 1 and 2 and weigh practically 0, 1, 0 and 0, so the output is simply the base sample. If a reduction steps two samples at a time, the samples in between contribute nothing, and there is no way to ask for a wider kernel.

The existing p2 is the natural place for the factor, because the signature stays as it is and the Lanczos callers I know of, in the threaded tests and in the smart and natural cores, pass 1. Lanczos divides the distance by the width and also divides its result by the width. Without that second division, the weights at width 2 would add up to about 2. The centred tables would hide this, since they are scaled to sum to one, but the documented tables keep the kernel's raw values. The tap count has to grow as well, to ceil(p1 * width) per side, or the widened lobes would be cut off.

Take radius 2, phase 0 and a line alternating between 0 and 200, with the base on a 0. Today the weighted sum along that line is practically 0. With p2 = 2 there are eight taps: the base weighs 0.5, its neighbours about 0.287 each, and the samples three away about -0.032 each. The sum becomes about 101.9, close to the line's mean of 100. The raw weights add up to about 1.009, so a documented flat plane can still shift slightly.

Widths below 1 are treated as 1, because a narrower kernel can have weights that all nearly vanish at some phases, and the centred normalisation would then divide by almost zero. At width 1 both divisions and the multiplication are exact, so the weights stay bit for bit the same. The one table serves both axes, so a caller who reduces only one axis also softens the other. A test should pin equality between p2 = 1 and p2 = 0.5, the alternating line at p2 = 2, and a flat centred plane that stays flat at a fractional width such as 1.5.

@@ -32,14 +32,14 @@
 }
 
 // Windowed sinc: sin(pi x) / (pi x) times the same stretched by R, 1 at zero and 0 from radius R
-// outward.
-double Lanczos(double x, double R) {
+// outward. A width above 1 stretches it along x and divides it by width, which keeps its area.
+double Lanczos(double x, double R, double width) {
     const double pi = 3.14159265358979323846;
-    const double d = std::fabs(x);
+    const double d = std::fabs(x) / width;
     if (d == 0)
-        return 1;
+        return 1 / width;
     if (d < R)
-        return (std::sin(pi * d) / (pi * d)) * (std::sin(pi * d / R) / (pi * d / R));
+        return (std::sin(pi * d) / (pi * d)) * (std::sin(pi * d / R) / (pi * d / R)) / width;
     return 0;
 }
 
@@ -79,15 +79,18 @@
 ImagePlane Resample(const ImagePlane& src, int dw, int dh, double p1, double p2, bool lanczos,
                     bool centred) {
     const int sw = src.Width(), sh = src.Height();
-    // Taps on each side of the base: 2 for cubic, ceil(radius) for Lanczos, so 4 or 6 taps in all
-    // for radius 2 or 3; tap t sits j = t - (n - 1) samples from the base.
-    const int n = lanczos ? int(std::ceil(p1)) : 2;
+    // For Lanczos, p2 above 1 widens the kernel on both axes, so that a reduction also weighs the
+    // samples it would step over; 1 or less keeps the plain radius p1.
+    const double width = std::max(1.0, p2);
+    // Taps on each side of the base: 2 for cubic, ceil(radius x width) for Lanczos, so 4 or 6 taps
+    // in all for radius 2 or 3 at width 1; tap t sits j = t - (n - 1) samples from the base.
+    const int n = lanczos ? int(std::ceil(p1 * width)) : 2;
     std::vector<std::vector<double>> table(1024, std::vector<double>(2 * n));
     for (int p = 0; p < 1024; ++p) {
         const double f = p * 0.0009765625;
         for (int t = 0; t < 2 * n; ++t) {
             const int j = t - (n - 1);
-            table[p][t] = lanczos ? Lanczos(j - f, p1) : Cubic(j - f, p1, p2);
+            table[p][t] = lanczos ? Lanczos(j - f, p1, width) : Cubic(j - f, p1, p2);
         }
         // Centred tables are scaled so each phase's weights sum to one, which keeps flat planes
         // exactly flat; documented tables keep the kernel's raw values.
